Once a winning or losing sound is chosen, the options window offers no way to go back to no file, so the player has to edit the settings file by hand. Pressing Delete on a focused Select Sound button should clear that button's sound, and the button's "What's This?" help should say so.

The key handler of the options window knows the closing keys and Return or Enter, which click `closeButton_`. Any other key goes to `QWidget::keyPressEvent`, so Delete on a Select Sound button does nothing. The path boxes are out of sight and have `Qt::NoFocus`, so the player cannot empty them directly. The chooser cannot help either, because an empty result from `FileChooser` means that the player cancelled. A sound therefore can be replaced from this window but not removed, although an empty `winSoundFile` or `loseSoundFile` is the state the program starts with before the settings are read.

I want Delete to act on the button that has the focus, since each Select Sound button already stands for one of the two paths. A separate Clear button would need a place in a small fixed-size window and an entry in the layout header. Treating a cancelled dialog as a clear would break what cancelling means today. `QPushButton` ignores Delete, so the key event propagates to the window, where `focusWidget()` tells me which button it came from. After clearing the option I call `render()`, which should bring the hidden path box and the button's tooltip in line. The tooltips already carry the path, so I put the hint in the "What's This?" text, which Qt shows on Shift+F1.

Suppose `winSoundFile` is "/sounds/win.wav" and the focus is on `winSoundButton_`. Today Delete leaves the path as it is; with the new case `winSoundFile` becomes empty and `loseSoundFile` keeps its value. If the focus is on `closeButton_` or a check box, Delete still reaches `QWidget::keyPressEvent`, as it does now. Pressing Delete when the path is already empty leaves it empty.

No separate save is needed, because every way the window closes asks for the settings file to be written. The play-sound boxes keep their state, and a ticked box with an empty path is already possible before any file is chosen. A test should press Delete on each button in turn and check that only its own path is emptied, then press it on Close and check that both paths survive.

@@ -127,6 +127,10 @@
     // stops there.
     for (QLineEdit* path : {winSoundPath_, loseSoundPath_})
         path->setFocusPolicy(Qt::NoFocus);
+    // The tooltips show the chosen files, so the Delete key is told of in the help text.
+    for (QPushButton* button : {winSoundButton_, loseSoundButton_})
+        button->setWhatsThis(QStringLiteral(
+            "Chooses the sound file to play. Press Delete here to go back to no file."));
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         stayOnTopBox_->setToolTip(QStringLiteral(
             "Wayland lets no program keep its windows above the others: the box is kept in "
@@ -220,9 +224,20 @@
     case Qt::Key_Enter:
         closeButton_->click();
         return;
+    case Qt::Key_Delete:
+        // On a Select Sound button: back to no file for that sound.
+        if (focusWidget() == winSoundButton_)
+            options_.winSoundFile.clear();
+        else if (focusWidget() == loseSoundButton_)
+            options_.loseSoundFile.clear();
+        else
+            break;
+        render();
+        return;
     default:
-        QWidget::keyPressEvent(event);
-    }
+        break;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void OptionsWindow::showEvent(QShowEvent* event) {
